The test for adverts that share a number finds its starting advert with a hand-written cursor loop in the middle of the test, which obscures what is being set up. Make that step read as a plain search by Code that fails at once when the advert is absent. The checks that follow should stay.

The test needs the cursor on the advert with Code 3, after the update that sets its AdNo to 1. It gets there with `ads.first()` and a `while` loop that tests both `eof()` and the Code and calls `next()`. The loop reports nothing itself: if no row matches, it runs to the end and leaves the following `ASSERT_EQ` on Code to notice. A reader has to work through the loop condition to learn that this is just a lookup by one field.

`Dataset` already has `locate`, which moves to the first record whose field equals a value, and returns false without moving when there is none. I wrap it in a fixture helper, `gotoCode`, beside `gotoAdNo`, so the two ways of choosing an advert sit together and the comment on `gotoAdNo` can point to the one that copes with repeated numbers. I leave the loop in `gotoAdNo` alone. It relies on `asInteger()` reading a null AdNo as 0 to find the primary, and a `locate` for 0 probably does not match a null.

With Code 3 present, the loop stops on that advert, and `gotoCode(3)` returns true on the same advert. With a Code that the table does not show, say 9, the loop walks to `eof()` and the failure only appears in the later comparison. `gotoCode(9)` returns false with the cursor where it was, so an `ASSERT_TRUE` around it fails at the search itself.

The `ads.refresh()` before the search has to stay, because the update bypasses the open table. I also keep both assertions after the search. The one on Code confirms that the cursor really is on advert 3, and the one on AdNo confirms that the repeated number is in place, which is the condition this test exists to cover. `locate` respects the table's filter, so the search covers the same rows as the loop.

@@ -199,8 +199,12 @@
     table.reset();
     ShellTest::TearDown();
   }
+  // Puts the cursor on the advert with that Code. False, with the cursor where it was, if the
+  // table shows no such advert.
+  bool gotoCode(int code) { return table->locate("Code", code); }
   // Leaves the cursor on the first match, or at the end if there is none. A null AdNo reads as 0,
-  // so gotoAdNo(0) finds the primary. Where two adverts share a number it cannot reach the second.
+  // so gotoAdNo(0) finds the primary; the loop compares what the field reads as for that reason.
+  // Where two adverts share a number it cannot reach the second, but gotoCode can.
   bool gotoAdNo(int adNo) {
     db::Table &ads = *table;
     for (ads.first(); !ads.eof(); ads.next())
@@ -254,11 +258,9 @@
   // The update went past the open table, which has to reread its rows before AdNo 1 shows on code
   // 3.
   ads.refresh();
-  // The second of the two adverts numbered 1.
-  ads.first();
-  // Searches by Code, since gotoAdNo(1) would stop at whichever of the two comes first.
-  while (!ads.eof() && ads.field("Code").asInteger() != 3)
-    ads.next();
+  // The second of the two adverts numbered 1, found by Code, since gotoAdNo(1) would stop at
+  // whichever of the two comes first.
+  ASSERT_TRUE(gotoCode(3));
   ASSERT_EQ(ads.field("Code").asInteger(), 3);
   ASSERT_EQ(ads.field("AdNo").asInteger(), 1);
   ASSERT_TRUE(SwapAdvertWithPrimary(ads));
